Several receipt screen tests stop as soon as the screen has completed, refused or asked something, while a user carries on at the same screen. They should also cover what comes next: a cashier completing a second receipt after the first, a delete that is declined before it is confirmed, a save after a refused payment line has been dropped, and a completion with too little cash typed and then corrected. State left over from the first step would go unnoticed in these places today. The existing checks stay, and the screen's behaviour does not change.

I start from where these four tests end or move on. The completion test stops once the number box is empty and Save is off. The delete test goes straight to `MessageAnswer::Yes`. The refused payment line is last seen still dirty, with the received total at 250.00. The typed-cash test enters 520 at once against a receivable of 500.00. Each leaves out the step a user takes next on the same screen, and a leftover from the first step would show up exactly there.

For the cashier, the comment says that a completed receipt is cleared "ready for the next number", but the test never enters a next number. I store receipt 6 with a total of 200 once receipt 5 is completed, load it by leaving the number box, and complete it. `txtCashR` must show 200.00 and not the amount of the previous receipt, and Save must come back on. The completion number must be 2, because receipt 5 has just been stored with `ComNo` 1. That the screen takes the highest number plus one is my inference from this first number, but it is probably so.

In the delete test, today's single click with Yes cannot tell a delete that respects the answer from one that ignores it. With Yes queued, both versions end with receipt 5 gone. Answering No first separates them: one prompt has been raised, the header and the line each still count 1, the number box still holds 5 and Delete remains enabled. The Yes that follows then also shows that a declined question does not stand in the way of a later delete.

For the refused payment line, the user has to be able to get out of the situation. I drop the pending row with `cancelRowEdits()`, which the grid declares publicly and which corresponds to what Escape does there. The alternative is to press Escape through `uidriver`, but then the result depends on whether a cell editor is still open and takes the key first. This test is about the save, so the direct call is the steadier choice. After it the row must no longer be dirty, and a second click on Save must raise no further prompt.

The values make that case concrete. Under the present lines the test ends with no row in PSPYRECH and 250.00 in `txtRec`. Under the new lines the second save stores receipt 1 with a `TotalAmt` of 250 and one line in PSPYRECD, and the number box moves on to 2. If the abandoned 100 leaked into the save, the total would be 350 or there would be two lines, and either one fails a check.

The typed-cash test gets an amount that is too small first. Typing 480 against 500.00 gives a balance of 20.00, which is positive, whereas the present test sees just the negative side with 520 and -20.00. I read the balance before the Tab, as the 520 step does. The save must then be refused with "You are receiving less cash than cash receivable." and leave `Status` at 0. Ctrl+A and 520 follow on the same screen, so the correction has to replace the 480 and the completion has to go through.

I extend the existing tests rather than write four new ones, since each needs the state its test has already built, and a separate test would repeat that set-up to reach the same point. A shared helper for choosing the status and entering the cash is tempting too. However, one test sets the text directly and the other types it key by key, and that difference is deliberate.

Prompts need care, because an answer has to be queued before the click that raises the box. The No and the Ok for the short amount are therefore queued right before their clicks, while the second completion and the save after the dropped row get no answer, as neither should ask anything. The fixture's teardown fails a test that met an unforeseen prompt, which backs up those two silent steps. No existing expectation is removed or loosened.

@@ -260,6 +260,20 @@
     // cannot complete it again.
     EXPECT_EQ(screen->txtRecID->text(), "");
     EXPECT_FALSE(screen->cmdSave->isEnabled());
+
+    // The cashier goes on with the next receipt on the same screen. Number 1 is taken by now, so
+    // this completion gets 2.
+    storeReceipt(6, "200", 0);
+    enter(screen->txtRecID, "6");
+    EXPECT_EQ(screen->txtCashR->text(), "200.00");
+    EXPECT_TRUE(screen->cmdSave->isEnabled());
+    screen->cboStatus->setCurrentIndex(1);
+    emit screen->cboStatus->activated(1);
+    EXPECT_EQ(screen->txtComNo->text(), "2");
+    screen->txtCashRcvd->setText("200.00");
+    screen->cmdSave->click();
+    EXPECT_EQ(value("SELECT Status FROM PSPYRECH WHERE RecID = 6").toInt(), 1);
+    EXPECT_EQ(value("SELECT ComNo FROM PSPYRECH WHERE RecID = 6").toInt(), 2);
 }
 
 TEST_P(ReceiptScreenTest, ACompletionOfAReceiptDeletedMeanwhileSaysSo)
@@ -301,6 +315,14 @@
     EXPECT_FALSE(screen->cmdDelete->isEnabled());
     EXPECT_FALSE(screen->cmdSave->isEnabled());
     enter(screen->txtRecID, "5");
+    EXPECT_TRUE(screen->cmdDelete->isEnabled());
+    // No turns the question down: the receipt stays stored and on the screen, free to be deleted.
+    prompts().answer(MessageAnswer::No);
+    screen->cmdDelete->click();
+    EXPECT_EQ(prompts().calls().size(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECH WHERE RecID = 5").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECD WHERE RecID = 5").toInt(), 1);
+    EXPECT_EQ(screen->txtRecID->text(), "5");
     EXPECT_TRUE(screen->cmdDelete->isEnabled());
     // Yes confirms the question the delete asks.
     prompts().answer(MessageAnswer::Yes);
@@ -438,6 +460,16 @@
     // 250.
     EXPECT_TRUE(screen->grdPaym->isRowDirty());
     EXPECT_EQ(screen->txtRec->text(), "250.00");
+
+    // Once the refused row is dropped, as Escape does, the save goes through with the cash line
+    // alone and asks nothing more.
+    screen->grdPaym->cancelRowEdits();
+    EXPECT_FALSE(screen->grdPaym->isRowDirty());
+    screen->cmdSave->click();
+    EXPECT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(value("SELECT TotalAmt FROM PSPYRECH WHERE RecID = 1").toString().toDouble(), 250);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECD WHERE RecID = 1").toInt(), 1);
+    EXPECT_EQ(screen->txtRecID->text(), "2");
 }
 
 TEST_P(ReceiptScreenTest, EnterInANumberBoxMovesOnOnceAsTabDoes)
@@ -626,6 +658,18 @@
     ASSERT_EQ(screen->txtCashR->text(), "500.00");
     screen->cboStatus->setCurrentIndex(1);
     emit screen->cboStatus->activated(1);
+    // At first 20 too little: the balance shows what is missing, and the completion is refused.
+    screen->txtCashRcvd->setFocus();
+    uidriver::press(Qt::Key_A, Qt::ControlModifier);
+    uidriver::type("480");
+    EXPECT_EQ(screen->txtBalance->text(), "20.00");
+    uidriver::press(Qt::Key_Tab);
+    prompts().answer(MessageAnswer::Ok);
+    screen->cmdSave->click();
+    EXPECT_EQ(prompts().messages(), QStringList{"You are receiving less cash than cash receivable."});
+    EXPECT_EQ(value("SELECT Status FROM PSPYRECH WHERE RecID = 5").toInt(), 0);
+
+    // The cashier then types the right amount over the first one.
     screen->txtCashRcvd->setFocus();
     uidriver::press(Qt::Key_A, Qt::ControlModifier);
     uidriver::type("520");
